The writers of layouts 014, 015 and 016 are not held to the same cases. The substitute-file case runs for 015 only, and the missing postal code and the repeated run are tried for 016 only, so a fault in another writer would pass unseen. The substitute-file case also sets the file purpose and the activity together, so it cannot tell which one drives which field of the 0000 or the presence of the 0002.

Please run these cases for each of the three layouts, cover purpose and activity separately, and let a failing case name its layout code.

The suite already has a parameterised fixture, `CadaLeiaute`, instantiated with "016", "015" and "014". The cases after that instantiation do not use it. They are plain `TEST_F` cases on `Run014_016`, and each one settles for a single layout: the substitute file calls `gera("015", 1)`, while the missing postal code and the repeated run call `gera()`, whose default layout in the fixture is "016". The writers share an option panel and a run, but each runs its own register tree, so a result for one layout says little about the other two.

The second weakness is in the substitute-file case itself. It stores `atividade_preponderante = 3` and also passes 1 as the purpose. Field 3 of the 0000 carries the purpose and field 15 carries the activity indicator, so both fields should read "1" in that file. The case therefore cannot show which input produced which field. It also turns the company into a person, so the missing 0002 could be blamed on the person just as well as on the activity.

A concrete fault makes this clearer. Suppose a writer copied the purpose into field 15. With purpose 1 and activity 3, a correct writer and the faulty one both give "1" in field 15, and the present case accepts both. With purpose 1 and the fixture's own activity, the correct value is "0" and the faulty writer still gives "1". The new substitute-file case expects "0" there and fails on the fault.

The opposite mix-up needs the opposite input. With activity 3 and the default purpose 0, field 3 must be "0" and field 15 must be "1". A writer that took the purpose from the activity would put "1" in field 3 and be caught. So I want two cases that each change one input, and I keep the combined case, because it is still the one that covers the person with a CPF.

Both new cases leave the company a legal entity, so I also check that the CNPJ stays in field 7, that field 8 stays empty and that the municipal registration "12345" stays in field 12. The 0002 is checked from both sides: the industry's substitute file must still hold it with "00", and the non-industrial company's file must not have it. For the latter I repeat the query on `telva.clausula_in` under key 2, because a code left in the stored list does not show in the file's lines. Both files also go through `expectFileFollowsTheRules`, like the other complete files in this suite.

For the layouts I move the three existing cases to `TEST_P` on `CadaLeiaute` and pass `GetParam()` to `gera`. A loop over the codes inside one test would be shorter to write, but all the runs would then share one database and one set of recorded messages. The postal-code case reads `messages()[0]`, so a second pass in the same test would look at the first pass's message. With the parameterised fixture, each code gets a fresh database, dialog service and window.

The period needs no extra handling. The fixture moves the settlement into the year of the layout it opens, so "014" runs in 2020, "015" in 2021 and "016" in 2022. The postal-code case keeps its expected text for all three, since the message contains no year. The repeated run still calls `executaGeracao` on the window that is already open, so it repeats whichever layout `gera` opened and needs no parameter of its own.

With more cases per layout, the generated test names start to matter. Without a name function, googletest numbers the parameters by position, so a failure ending in /2 means "014" only to someone who counts along the `testing::Values` list. I give the instantiation a small lambda that returns the code as a `std::string`. The codes are digits only, which googletest accepts in a test name, and they are all different, so no two names clash. The same failure then ends in /014.

Two consequences are worth knowing. The three converted cases appear under the `Leiautes/CadaLeiaute` prefix, so a filter that selects them by their former names has to be adjusted; whether any script has such a filter still has to be checked. The run also takes longer, because each extra case clones its own database. I accept that, because the separate database is what keeps the cases independent.

No check is dropped or loosened: the converted cases keep their expectations and apply them to more layouts. I expect the writers to pass as they stand, because the settlement's inputs mean the same in all three layouts and the opening probably comes from common code. If one layout does differ, its code in the test name points straight to the writer concerned. The comment above the fixture should also say that the tests on it run once per code, so that the next case is written on it too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Joins the database fixture with a layout code as parameter, so each code gets its own database
-// and window.
+// and window. A test on it runs once per code; what the writers have in common belongs here and
+// not on the plain fixture, which would try one of them only.
 class CadaLeiaute : public Run014_016, public testing::WithParamInterface<const char*> {};
 
 TEST_P(CadaLeiaute, EmptyPeriodIsACompleteFrameOfItsGuide)
@@ -57,17 +58,19 @@
     EXPECT_EQ(user->lastMessage().text, "Processamento Concluído!");
 }
 
-INSTANTIATE_TEST_SUITE_P(Leiautes, CadaLeiaute, testing::Values("016", "015", "014"));
+// The layout code ends the name of each case, so a failure says which writer it is about.
+INSTANTIATE_TEST_SUITE_P(Leiautes, CadaLeiaute, testing::Values("016", "015", "014"),
+                         [](const testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
 
 // The cnpj column holds a CPF here, and tipo_pessoa = 'F' moves it from field 7 to field 8.
 // Activity 3 turns field 15 to "1" and takes the 0002 out of the file.
-TEST_F(Run014_016, SubstituteFileAPersonAndANonIndustrialActivityShowInTheOpening)
+TEST_P(CadaLeiaute, SubstituteFileAPersonAndANonIndustrialActivityShowInTheOpening)
 {
     // A person registered with the state as a producer: CPF and state registration.
     exec("UPDATE telva_fis.empresa SET tipo_pessoa = 'F', cnpj = '123.456.789-09', inscricao_municipal = NULL"
          " WHERE codigo_empresa = 1");
     exec("UPDATE telva_fis.apuracao_icms SET atividade_preponderante = 3 WHERE id_apuracao_icms = 10");
-    gera("015", 1);
+    gera(GetParam(), 1);
 
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
     const EfdLine abertura = linha("0000");
@@ -83,12 +86,45 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM telva.clausula_in WHERE chave = 2 AND caracter = '0002'"), "0");
 }
 
-TEST_F(Run014_016, CompanyWithoutPostalCodeStopsWithTheConfigurationMessageAndLeavesNoFile)
+// The case above turns fields 3 and 15 to "1" together, so it cannot tell the purpose of the file
+// from the activity. This case and the next change one of the two each.
+TEST_P(CadaLeiaute, SubstituteFileOfAnIndustryKeepsItsActivityAndIts0002)
+{
+    gera(GetParam(), 1);
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
+    const EfdLine abertura = linha("0000");
+    EXPECT_EQ(abertura.field(3), "1");
+    EXPECT_EQ(abertura.field(7), "11222333000181");
+    EXPECT_EQ(abertura.field(8), "");
+    EXPECT_EQ(abertura.field(12), "12345");
+    EXPECT_EQ(abertura.field(15), "0");
+    EXPECT_EQ(linha("0002").fields, (std::vector<std::string>{"0002", "00"}));
+}
+
+// The company stays a legal entity here, so the 0002 goes because of the activity alone.
+TEST_P(CadaLeiaute, OriginalFileOfANonIndustrialCompanyHasNo0002)
+{
+    exec("UPDATE telva_fis.apuracao_icms SET atividade_preponderante = 3 WHERE id_apuracao_icms = 10");
+    gera(GetParam());
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
+    const EfdLine abertura = linha("0000");
+    EXPECT_EQ(abertura.field(3), "0");
+    EXPECT_EQ(abertura.field(7), "11222333000181");
+    EXPECT_EQ(abertura.field(8), "");
+    EXPECT_EQ(abertura.field(12), "12345");
+    EXPECT_EQ(abertura.field(15), "1");
+    EXPECT_TRUE(withCode(linhas(), "0002").empty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva.clausula_in WHERE chave = 2 AND caracter = '0002'"), "0");
+}
+
+TEST_P(CadaLeiaute, CompanyWithoutPostalCodeStopsWithTheConfigurationMessageAndLeavesNoFile)
 {
     exec("UPDATE telva_fis.empresa SET cep = NULL WHERE codigo_empresa = 1");
     // The abort leaves gera through executaGeracao, but the window belongs to the fixture and
     // stays open, so its arquivoGerado can still be checked below.
-    EXPECT_THROW(gera(), ui::Abort);
+    EXPECT_THROW(gera(GetParam()), ui::Abort);
 
     // Stops the test here if there are fewer than two messages, before messages()[0] is indexed.
     // The specific message must come first and the general failure last.
@@ -101,9 +137,9 @@
     EXPECT_FALSE(janela->arquivoGerado);
 }
 
-TEST_F(Run014_016, RunningTwiceWritesTheSameFile)
+TEST_P(CadaLeiaute, RunningTwiceWritesTheSameFile)
 {
-    gera();
+    gera(GetParam());
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
     // The bytes are kept before the second run, which writes to the same path.
     const std::string primeiro = readBytes(caminho());
